The comments in the resource script state rules for the four forms that nothing enforces. A control can be moved past the edge of its form, a field of the search bar or the edit form can grow over its neighbour, the thirteen record fields can fall out of sequence, and `IDC_CALL` can turn up in a form other than the edit form. All of this still compiles, and the mistake shows only when somebody opens the form. We want the build to stop with a message naming the broken rule. The forms themselves must stay as they are.

The form templates are plain tables of numbers, and the comments around them carry the rules that the numbers have to obey. The search bar's comment works out that its button ends at 60 + 38 = 98, the width of the form. The edit form's comment says that the field identifiers must be consecutive and that `IDC_CALL` must stay out of the other forms. The compiler reads none of this, so a change that breaks a rule builds just as well as one that keeps it.

The consequences appear late and in different ways. A control that passes its form's edge is cut off on the screen. A missing or misplaced field identifier is worse, because `CALLDLGPROC` pairs fields with `dbxfile::kFields` by counting on from `IDC_CALL`, so a gap could put a text in the wrong place or lose it. Everything needed to notice these mistakes is known at compile time, which makes `static_assert` the natural tool.

What stands in the way today is the declaration of the tables. `suchItems`, `editItems`, `listItems`, `infoItems` and the four dialogs are `static const` objects of class type, and a constant expression cannot read the members of such an object. Declaring them `static constexpr` removes that obstacle. They are still constant objects with internal linkage and static storage, so the pointers taken to them stay valid, and none of the values in them changes.

I considered checking the templates at run time, when a form is created. That would need a way to report the failure, it would act only when somebody opens that form, and it would put work into the program for a mistake that only an author of this script can make. I also considered writing the sums straight into assertions, such as 60 + 38 <= 98. Those would repeat the numbers and could go stale beside the table, so the checks should read the table itself.

Three small functions cover the rules. `itemsFit` takes a form and its items and requires each item to start at or after 0 and to end no further than the form's `cx` and `cy`. `tabStopsApart` compares every pair of items that both have `WS_TABSTOP` and rejects a pair whose rectangles overlap. `controlsWithId` counts the items carrying an identifier, which serves both the rule that a field must be present and the rule that `IDC_CALL` must be absent. The first two are templates over the array length for the same reason as the third: the length comes from the array and cannot disagree with it.

The comparisons at the edges matter, because the present layout uses the space fully. The Search button ends at 98 in a form 98 wide and is 15 high in a form 15 high, so the test must be a strict "greater than" for failure. The info form's text lines have the form's full width of 144 as well. With `item.x + item.cx > form.cx` as the failing condition, a control that ends exactly on the edge passes. The sums cannot overflow either, since the `short` members are promoted to `int` before they are added.

Take the Search button widened from 38 to 40 units. Under the present lines the file compiles and the button reaches 60 + 40 = 100 in a form of 98, so its last two units are lost. Under the new lines `itemsFit(suchDialog, suchItems)` is false, and the build stops with the message that a control of the search bar sticks out of it. With the width of 38 the sum is 98 and the assertion holds.

Now take the search field widened from 58 to 60 units instead. It would end at 1 + 60 = 61, well inside the form, so the edge check alone accepts it, yet the button begins at 60. That is why I want the overlap check as well: it finds that 60 is less than 61 and that the two controls share rows of units, and it fails. Today the field ends at 59, one unit short of the button, and passes. Two controls that merely touch would also pass, which is right because neither hides any part of the other.

The overlap check cannot cover every control, because some overlaps are intended. The search bar's spacer is a static of one unit at 57, 2, which lies on top of the search field. A label also reaches under the field beside it. None of these has `WS_TABSTOP`, whereas the search bar and the edit form give it to the controls the user works with, so that style separates the two groups. I apply the check only to those two forms. The list form has no tab stop at all and the info form has just its OK button, so there it would compare nothing.

For the record fields I list the thirteen names once, in the record's order, in `recordFields`. `recordFieldsInOrder` then walks through the list and requires each identifier to equal the expected number, beginning at `IDC_CALL`, and to belong to exactly one control of `editItems`. In `resource.h` the names run from 201 for `IDC_CALL` to 213 for `IDC_NOTIZ`, so the condition holds today. If the row for `IDC_TEL` were dropped from the form, the count for 210 would be 0 instead of 1 and the build would stop. A row copied without changing its identifier gives 2 and stops it too.

This list does not compare itself with `dbxfile::kFields`. Doing so would bring the record module into a file that otherwise needs only Windows declarations and the identifiers. The list does state the intended order where a reader looks for it, and swapping two numbers in `resource.h` is caught. The rows of `editItems` may still be rearranged freely, because the comment there says that their order decides where Tab goes, and counting identifiers does not depend on it.

The rule about `IDC_CALL` needs one assertion in each of the other three forms. According to the comment, the presence of that control is what makes `WM_INITDIALOG` look up the entry to edit, so a copied row in the search bar would start a lookup that does not belong there. Placing the assertions directly beneath each template keeps them next to the numbers they guard, and each message names the form or the rule, so the author does not have to work out which table is at fault.

Little else has to change. The array length parameter uses `std::size_t`, so `<cstddef>` belongs among the includes, and range-based loops inside `constexpr` functions are fine in a file that already uses `std::size` from C++17. The members the checks read, namely `x`, `y`, `cx`, `cy`, `style` and `id`, are the names `windows.h` uses for templates. The comments on the search bar and on the edit form should mention the checks, so that a reader knows these rules are held by the build.

Since the templates keep their values, a test that opens the forms should find the same positions, styles and identifiers as before. The new behaviour is pinned by compilation itself: a successful build shows that the present layout satisfies every assertion. To see that the checks bite, it is enough to try the wider button, the wider search field, a missing `IDC_TEL` row and an `IDC_CALL` row in the list form one at a time, and to confirm that each fails to compile with its own message.

@@ -3,12 +3,55 @@
 // words and, beside them, its value.
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "resources/resource.h"
 
 // How many items a template's array holds.
 #define ITEMS(array) static_cast<WORD>(std::size(array))
+
+// ---- the rules of the forms, checked while this file compiles ----
+// Whether every control lies inside its form. Ending exactly on the form's edge is allowed; a
+// control that goes further would be cut off there.
+template <std::size_t itemCount>
+static constexpr bool itemsFit(const DLGTEMPLATE& form,
+                               const DLGITEMTEMPLATE (&items)[itemCount]) {
+    for (const DLGITEMTEMPLATE& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > form.cx ||
+            item.y + item.cy > form.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether no two controls with WS_TABSTOP cover each other. Labels and spacers lack that style and
+// are left out, because they may reach under the field beside them.
+template <std::size_t itemCount>
+static constexpr bool tabStopsApart(const DLGITEMTEMPLATE (&items)[itemCount]) {
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        for (std::size_t j = i + 1; j < itemCount; ++j) {
+            const DLGITEMTEMPLATE& a = items[i];
+            const DLGITEMTEMPLATE& b = items[j];
+            if ((a.style & b.style & WS_TABSTOP) != 0 && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+                a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// How many controls of a form have the identifier.
+template <std::size_t itemCount>
+static constexpr int controlsWithId(const DLGITEMTEMPLATE (&items)[itemCount], int id) {
+    int count = 0;
+    for (const DLGITEMTEMPLATE& item : items) {
+        if (item.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // ---- MENU "CallMenu" ----
 static const MENUITEMTEMPLATE databaseMenu[] = {
@@ -82,16 +125,20 @@
 
 // ---- DIALOG 1: the search bar ----
 //  class      id                text       x    y   cx   cy  style
-static const DLGITEMTEMPLATE suchItems[] = {
+static constexpr DLGITEMTEMPLATE suchItems[] = {
     {"edit",   IDC_SEARCHTEXT,   "",         1,   1,  58,  13, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_UPPERCASE},  // 0x50810008
     {"button", IDC_SEARCH,       "Search",  60,   0,  38,  15, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},            // 0x50010000
     {"static", IDC_SEARCHSPACER, "",        57,   2,   1,   1, WS_CHILD | WS_VISIBLE | SS_LEFT},                                // 0x50000000
 };
 // The button ends at 60 + 38 = 98, the width of the form, so a wider field or button needs a wider
-// form. Search is a plain push button here: CALLDLGPROC makes it the default with DM_SETDEFID when
-// the field sends a notification.
-static const DLGTEMPLATE suchDialog = {
+// form; the checks below stop the build otherwise. Search is a plain push button here: CALLDLGPROC
+// makes it the default with DM_SETDEFID when the field sends a notification.
+static constexpr DLGTEMPLATE suchDialog = {
     WS_POPUP | WS_CHILD | WS_VISIBLE, 100, 127, 98, 15, "", suchItems, ITEMS(suchItems)};  // 0xD0000000
+static_assert(itemsFit(suchDialog, suchItems), "a control of the search bar sticks out of it");
+static_assert(tabStopsApart(suchItems), "two controls of the search bar cover each other");
+static_assert(controlsWithId(suchItems, IDC_CALL) == 0,
+              "IDC_CALL belongs to the edit form, not to the search bar");
 
 // ---- DIALOG 2: the edit form ----
 #define LABEL(id, text, x, y) {"static", id, text, x, y, 70, 8, WS_CHILD | WS_VISIBLE}  /* 0x50000000 */
@@ -106,8 +153,9 @@
 // of dbxfile::kFields, so their identifiers must be consecutive and in the record's order. The
 // order of the rows is a separate matter: it decides where Tab goes next, and the labels, lacking
 // WS_TABSTOP, are passed over. IDC_CALL must stay out of the other forms, because its presence is
-// what makes WM_INITDIALOG look up the entry to edit.
-static const DLGITEMTEMPLATE editItems[] = {
+// what makes WM_INITDIALOG look up the entry to edit. The static_asserts below the forms check the
+// identifiers.
+static constexpr DLGITEMTEMPLATE editItems[] = {
     LABEL(IDC_FIRSTLABEL +  0, "CALL",        10,  10),
     LABEL(IDC_FIRSTLABEL +  1, "OLD CALL",   107,  10),
     LABEL(IDC_FIRSTLABEL +  2, "Name",        10,  30),
@@ -140,11 +188,33 @@
 // Unlike the other three forms this one lacks WS_CHILD, so it is a popup window of its own, with a
 // border. The rightmost fields end at 290 (50 + 240, 110 + 180), which leaves the same 10 units on
 // the right as the labels leave on the left.
-static const DLGTEMPLATE editDialog = {
+static constexpr DLGTEMPLATE editDialog = {
     WS_POPUP | WS_VISIBLE | WS_BORDER, 8, 8, 300, 210, "", editItems, ITEMS(editItems)};  // 0x90800000
+static_assert(itemsFit(editDialog, editItems), "a control of the edit form sticks out of it");
+static_assert(tabStopsApart(editItems), "two controls of the edit form cover each other");
+
+// The fields of the record's thirteen texts, in the order of dbxfile::kFields. CALLDLGPROC finds
+// them by counting on from IDC_CALL, so each identifier has to be one more than the one before it
+// and has to belong to exactly one control of the form.
+static constexpr int recordFields[] = {
+    IDC_CALL,    IDC_OLDCALL, IDC_NAME, IDC_GEBURTSTAG, IDC_STRASSE, IDC_PLZ,    IDC_ORT,
+    IDC_DOK,     IDC_QTH_LOC, IDC_TEL,  IDC_E_MAIL,     IDC_PR_ADR,  IDC_NOTIZ,
+};
+static constexpr bool recordFieldsInOrder() {
+    int expected = IDC_CALL;
+    for (const int id : recordFields) {
+        if (id != expected || controlsWithId(editItems, id) != 1) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(recordFieldsInOrder(),
+              "the edit form needs each record field once, numbered on from IDC_CALL");
 
 // ---- DIALOG 3: the list form ----
-static const DLGITEMTEMPLATE listItems[] = {
+static constexpr DLGITEMTEMPLATE listItems[] = {
     {"listbox", IDC_LIST,       "", 1, 1, 283, 64,
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT},  // 0x50A00003
     {"static",  IDC_LISTSPACER, "", 1, 1,   1,  1, WS_CHILD | WS_VISIBLE},                // 0x50000000
@@ -153,15 +223,18 @@
 // down. Its LBS_NOTIFY is what brings a selection to CALLDLGPROC as IDC_LIST; without it a click
 // would show no station. Speichern destroys this form after a successful save and makes it again
 // from this template.
-static const DLGTEMPLATE listDialog = {
+static constexpr DLGTEMPLATE listDialog = {
     WS_POPUP | WS_CHILD | WS_VISIBLE, 15, 144, 285, 66, "", listItems, ITEMS(listItems)};  // 0xD0000000
+static_assert(itemsFit(listDialog, listItems), "a control of the list form sticks out of it");
+static_assert(controlsWithId(listItems, IDC_CALL) == 0,
+              "IDC_CALL belongs to the edit form, not to the list form");
 
 // ---- DIALOG 5: the info form ----
 #define INFOLINE(text, y) {"static", -1, text, 0, y, 144, 8, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER}  /* 0x50020001 */
 // The lines share the identifier -1, as no code has to find them again. Each is 144 units wide,
 // the width of the form, so SS_CENTER centres the text on the form itself; change both widths
 // together.
-static const DLGITEMTEMPLATE infoItems[] = {
+static constexpr DLGITEMTEMPLATE infoItems[] = {
     INFOLINE("Quintara",                         7),
     INFOLINE("Amateur-radio station directory", 17),
     INFOLINE("Version 3.01",                    34),
@@ -174,9 +247,12 @@
 // The one form with a caption, and so the one with a title to show. DS_MODALFRAME gives it just
 // the frame of a modal dialog: InitForm creates it modeless like the others, and the main window
 // stays usable while it is open.
-static const DLGTEMPLATE infoDialog = {
+static constexpr DLGTEMPLATE infoDialog = {
     WS_POPUP | WS_CHILD | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME, 90, 50, 144, 110, "Quintara",
     infoItems, ITEMS(infoItems)};  // 0xD0C00080
+static_assert(itemsFit(infoDialog, infoItems), "a control of the info form sticks out of it");
+static_assert(controlsWithId(infoItems, IDC_CALL) == 0,
+              "IDC_CALL belongs to the edit form, not to the info form");
 
 // ---- the resource table ----
 static const RESOURCE quintaraResources[] = {
